The live stroke builder carries state from one stroke into the next. If a stroke begins while the previous one never got its end, a tap can vanish. After a finished stroke, a repeated endStroke draws old ink again, and points collected afterwards can join onto the old ones. A new stroke should start clean, and a repeated end should draw nothing: an empty batch in width mode 2, no callback in modes 0, 1 and 3.

Two pieces of state outlive a stroke. beginStroke clears m_window and m_output but does not touch m_firstSegment, so it relies on the previous endStroke having set that flag back to true. endStroke in turn works directly on m_window and leaves the pen points there when it returns. Both are harmless as long as strokes arrive strictly as begin, points, end. The brush renderer feeds these calls from pen packets, so I do not want the builder to depend on every end arriving exactly once.

Take a stroke that has already produced a segment, so m_firstSegment is false, and whose end is lost. In width mode 2, beginStroke at (50, 50) followed by endStroke at (50, 50) then enters the !m_firstSegment branch. m_window holds one point, not four, so no curve is built, and the end callback receives the empty m_output: the tap is gone. With the flag reset in beginStroke, the same calls reach the mode 2 branch. The end point makes count 2, the midpoint is inserted, and quadratic builds the tap's mark at (50, 50).

The leftover window shows up after a normal end. A longer stroke leaves four points in m_window. A second endStroke in mode 2 appends a fifth, matches neither curve case and emits m_output as it stands, which is the last piece of the finished stroke again. In modes 0, 1 and 3 it calls dab on the old first point instead. Once the window is taken out of the member, the second call finds it empty. Modes 0, 1 and 3 then emit nothing. Mode 2 has count 1, and because m_output is now cleared before the curve cases, it emits an empty batch. Keeping that callback matters, since a lone end on a fresh builder already emits an empty batch. appendPoint and setPoints probably collect into the same m_window, so buildStroke would also stop picking up pen points of an earlier live stroke.

I move the window into a local with std::exchange at the top of endStroke. A clear() at the bottom would be shorter, but it would run after emitTo and so would also discard any points that an end callback had collected. Taking the window first covers the branches together, including a width mode that matches none of them. The curve construction itself keeps its conditions and arguments. I do not make beginStroke finish the abandoned stroke, because there is no end point to finish it with, so that stroke still gets no end callback.

Tests should pin down a tap after an unfinished stroke, which must give one non-empty end batch in mode 2. They should also call endStroke twice after a long stroke: mode 2 gives an empty second batch, and mode 0 gives no second callback. A third case should run a live stroke, then collect points on the same builder, and compare buildStroke with the result from a fresh builder in mode 2.

@@ -162,6 +162,8 @@
 
 void WXBezierCurve::beginStroke(QPointF point)
 {
+    // The stroke before may never have got its end; this one starts with a first segment all the same.
+    m_firstSegment = true;
     m_window.clear();
     m_output.clear();
     m_currentWidth = m_maxWidth / 4;
@@ -199,39 +201,39 @@
 
 void WXBezierCurve::endStroke(QPointF point)
 {
+    // The stroke takes its pen points with it: a second end or a later buildStroke finds none of them.
+    BrushPoints window = std::exchange(m_window, {});
     if (!m_firstSegment) {
-        if (m_window.size() == 4) {
+        if (window.size() == 4) {
             // The last piece runs on from where the last segment ended to the end point.
             if (!m_output.isEmpty()) {
-                m_window.removeFirst();
-                m_window.prepend(m_output.last());
+                window.removeFirst();
+                window.prepend(m_output.last());
             }
-            const BrushPoint replaced = m_window.last();
-            m_window.last() = penPoint(point, speedFrom(position(replaced), point));
+            const BrushPoint replaced = window.last();
+            window.last() = penPoint(point, speedFrom(position(replaced), point));
             m_output.clear();
-            cubic(m_window[0], m_window[1], m_window[2], m_window[3], m_output);
+            cubic(window[0], window[1], window[2], window[3], m_output);
         }
         applyWidthRule(m_output);
         emitTo(m_endCallback);
     } else if (m_widthMode == 0 || m_widthMode == 1 || m_widthMode == 3) {
-        if (!m_window.isEmpty()) {
-            dab(m_window.first());
+        if (!window.isEmpty()) {
+            dab(window.first());
             emitTo(m_endCallback);
         }
     } else if (m_widthMode == 2) {
-        const float speed = m_window.isEmpty() ? 0 : speedFrom(position(m_window.last()), point);
-        m_window.append(penPoint(point, speed));
-        const int count = m_window.size();
+        const float speed = window.isEmpty() ? 0 : speedFrom(position(window.last()), point);
+        window.append(penPoint(point, speed));
+        const int count = window.size();
         if (count == 2)
-            m_window.insert(1, mid(m_window[0], m_window[1]));
-        if (count == 4) {
-            m_output.clear();
-            cubic(m_window[0], m_window[1], m_window[2], m_window[3], m_output);
-        } else if (count == 2 || count == 3) {
-            m_output.clear();
-            quadratic(m_window[0], m_window[1], m_window[2], m_output);
-        }
-        // A lone end point (no beginStroke before) has no curve: the output goes as it is.
+            window.insert(1, mid(window[0], window[1]));
+        m_output.clear();
+        if (count == 4)
+            cubic(window[0], window[1], window[2], window[3], m_output);
+        else if (count == 2 || count == 3)
+            quadratic(window[0], window[1], window[2], m_output);
+        // A lone end point (no beginStroke before) has no curve: an empty batch goes out.
         if (count >= 2 && count <= 4)
             applyWidthRule(m_output);
         emitTo(m_endCallback);
